The live session test tries the settings form's refusal of a plain ws:// address to another host only once, while nothing is stored yet. A user can also mistype the address after a good one is saved, and nothing checks that the saved settings survive that. The ws:// address by the name localhost, which the form's own message allows, is never saved either. Please cover both, along with a refused address that carries a port, and show that a correct address still goes through afterwards. If no subtitles arrive, the failure text should include the form's messages.

The test opens the Live view, types one plain ws:// address to another host, saves, and expects a single validation message and an empty `quarn.live.provider` item in `localStorage`. It then types the scripted provider's own address with the two languages and saves successfully. The invalid input is therefore exercised in one state only: a fresh form with nothing in the store.

That state is the easy one. When nothing is stored, a null item shows that the refused save wrote nothing, but it cannot show what a refusal does to settings that are already there. A form that cleared the item on a validation error would still pass the present check. Someone who has a working provider and mistypes its address is exactly in the untested situation, and losing the saved settings there would be annoying.

The message itself names a second gap. It says that ws:// is allowed to 127.0.0.1 or localhost, yet the test only ever saves what `provider.url("/live")` gives, which is the 127.0.0.1 form. Saving the localhost form covers the other half of that sentence, and it also gives me an accepted address to have in the store before I try a refused one again.

So I order the steps as refused, accepted by name, refused again, and then the existing full save. The last step matters: it types the 127.0.0.1 address over a refused one, so its empty error list also shows that the form recovers. I considered placing the second refusal after the full save instead, but then the test would have to type the same good address back in before starting the session. That is an extra step, and it depends on how the form treats a save that changes nothing. With my order, each accepted save brings a different address.

The refused inputs are the existing portless address and the same host with the scripted provider's port, which `url` can build because it takes a host argument. The second one differs from an accepted address in its host alone. If the provider listens on port 40000, the refused text is `ws://speech.example.com:40000/live` and the accepted one is `ws://localhost:40000/live`, so the pair shows that the host decides the outcome, not the port or the path.

Under the present lines, only the portless address is typed; the answer holds one error and `saved` is null. Under the new lines, both addresses to the other host give the same error and null while the store is empty. The localhost address then gives an empty error list and a `saved` text containing `ws://localhost:40000/live`. Typing the address with the port once more gives the error again, and `saved` has to equal the text read just before, character for character.

I compare the raw item from `localStorage` rather than parsed settings. The claim is that a refused save leaves the store alone, and the stored text is the most direct evidence for it. It also keeps the existing null check exactly as strict as it is: parsing in the page would turn a missing item and a stored `null` into the same answer. The full save keeps parsing its item, since it looks at `audioSources` inside it.

Typing an address, saving and reading the result now happens several times, so I put it in `save_endpoint`, with the click and its waits in `kSaveSettings`, which the full save shares. The first save currently clicks straight after typing, while the full save waits 50 ms first. I use that 50 ms wait everywhere, because after an accepted save the page may probably need a moment to react to new input before the save button works. The 100 ms wait after the click stays.

Opening the view has to move out of the first save, since it is needed once and not per address. `when_present` gives up after its bounded wait and runs its continuation even if the selector never matches. Today that leads to a property access on a null field. I let the continuation answer whether the endpoint field exists and assert on it, so a form that never appears stops the test there with a plain sentence.

After the full save I add one more expectation: the stored settings contain `provider.url("/live")`. Without it, the localhost address from the earlier step could remain in the store while `audioSources` is still right. I search the dumped answer for the address, in the same way the neighbouring check searches for `apiKey`, so I do not assume under which member name the address is kept.

The later failure text needs a small addition too. When no subtitles arrive, it reports main's state, its notices, the subtitles window and the provider's counters, but not the settings form. Because the form now goes through a second refusal shortly before the session starts, an error still standing there would be a likely first clue. I add `kFieldErrors` to that answer and mend the comment that lists its contents, as well as the comment on `kFieldErrors` itself, which speaks only of saves.

The expectations rest on what the test already establishes. The form's message states which plain hosts are allowed, the existing check shows that a refused save writes nothing, and the existing full save shows that a good address clears the error. I deliberately leave out other schemes, an empty field and malformed text, because the form may word those cases differently and I would only be guessing. I also do not start a session on the localhost address: the scripted server listens on 127.0.0.1, and the name can resolve to another loopback address first. The session itself still runs on the 127.0.0.1 address, so the subtitles and island checks keep their meaning.

@@ -1,5 +1,6 @@
 // A live session as a user runs it: the provider's settings typed into the Live view (a plain
-// ws:// address to another host refused), a session started there on a private PulseAudio daemon
+// ws:// address to another host refused, whether or not an accepted one is already stored), a
+// session started there on a private PulseAudio daemon
 // streaming to a scripted provider, its recognised text and translation in the subtitles strip,
 // the recording island shown when main goes away, and the session stopped from the island and saved.
 
@@ -32,9 +33,28 @@
            Json(value).dump() + "; field.dispatchEvent(new Event('input', { bubbles: true })); }\n";
 }
 
-// Read after each save to collect the settings form's validation messages.
+// Collects the settings form's validation messages: read after each save, and for the failure
+// message when no subtitles arrive.
 const std::string kFieldErrors =
     "[...document.querySelectorAll('.live-settings .field-error')].map((e) => e.textContent)";
+
+// The form's message for an address that it does not take.
+const std::string kEndpointRefused = "Enter a wss:// address, or ws:// to 127.0.0.1 or localhost.";
+
+// Saves the settings form as it stands: the page gets a moment to take in what was typed before
+// the click, and another to show the outcome after it.
+const std::string kSaveSettings =
+    "await new Promise((r) => setTimeout(r, 50));\n"
+    "document.querySelector('[data-action=\"save-settings\"]').click();\n"
+    "await new Promise((r) => setTimeout(r, 100));\n";
+
+// Types an address into main's settings form and saves it. Answers the validation messages and the
+// text of the stored settings, which is null while nothing is stored.
+Json save_endpoint(GtkSession& session, const std::string& endpoint) {
+    return in_page(session, "main",
+                   type_into("endpoint", endpoint) + kSaveSettings + "return { errors: " + kFieldErrors +
+                       ", saved: localStorage.getItem('quarn.live.provider') };");
+}
 
 TEST(FrontEndApplication, ASessionStartedFromTheLiveViewShowsTranslatedSubtitles) {
     GTK_SESSION_OR_SKIP(session);
@@ -56,26 +76,41 @@
     ASSERT_TRUE(started) << started.error();
     ASSERT_EQ(poll_page(*session, "main", "document.querySelector('.title-bar') !== null"), true);
 
-    // A plain address to another computer would carry the key in the clear: the form refuses it.
-    auto refused = in_page(*session, "main",
-                           "location.hash = '#live';\n" +
-                               when_present(".live-settings [name=\"endpoint\"]",
-                                            type_into("endpoint", "ws://speech.example.com/live") +
-                                                "document.querySelector('[data-action=\"save-settings\"]').click();\n"
-                                                "await new Promise((r) => setTimeout(r, 100));\n"
-                                                "return { errors: " + kFieldErrors + ", saved: localStorage.getItem('quarn.live.provider') };"));
-    EXPECT_EQ(refused["errors"], Json::array({"Enter a wss:// address, or ws:// to 127.0.0.1 or localhost."})) << refused.dump();
-    EXPECT_TRUE(refused["saved"].is_null()) << refused.dump();
+    ASSERT_EQ(in_page(*session, "main",
+                      "location.hash = '#live';\n" +
+                          when_present(".live-settings [name=\"endpoint\"]",
+                                       "return document.querySelector('.live-settings [name=\"endpoint\"]') !== null;")),
+              true)
+        << "the settings form did not appear in the Live view";
+
+    // A plain address to another computer would carry the key in the clear: the form refuses it,
+    // also with the port that the provider has on this one.
+    const std::string elsewhere = provider.url("/live", "speech.example.com");
+    for (const std::string& address : {std::string("ws://speech.example.com/live"), elsewhere}) {
+        auto refused = save_endpoint(*session, address);
+        EXPECT_EQ(refused["errors"], Json::array({kEndpointRefused})) << address << ": " << refused.dump();
+        EXPECT_TRUE(refused["saved"].is_null()) << address << ": " << refused.dump();
+    }
+
+    // The same port and path by the name localhost stay on this computer: the form takes them and
+    // its message goes.
+    const std::string by_name = provider.url("/live", "localhost");
+    auto accepted = save_endpoint(*session, by_name);
+    EXPECT_EQ(accepted["errors"], Json::array()) << accepted.dump();
+    EXPECT_TRUE(accepted["saved"].is_string()) << accepted.dump();
+    EXPECT_NE(accepted.dump().find(by_name), std::string::npos) << accepted.dump();
+
+    // A refused address typed over a stored one leaves the stored settings as they are.
+    auto kept = save_endpoint(*session, elsewhere);
+    EXPECT_EQ(kept["errors"], Json::array({kEndpointRefused})) << kept.dump();
+    EXPECT_EQ(kept["saved"], accepted["saved"]) << kept.dump();
 
     // Nothing to save without a key typed in; the session then starts without one.
     auto saved = in_page(*session, "main",
                          type_into("endpoint", provider.url("/live")) + type_into("sourceLanguage", "en") +
                              type_into("targetLanguage", "zh") +
                              "const system = document.querySelector('[name=\"source-system\"]');\n"
-                             "if (system.checked) system.click();\n"
-                             "await new Promise((r) => setTimeout(r, 50));\n"
-                             "document.querySelector('[data-action=\"save-settings\"]').click();\n"
-                             "await new Promise((r) => setTimeout(r, 100));\n"
+                             "if (system.checked) system.click();\n" + kSaveSettings +
                              "return { errors: " + kFieldErrors + ", keySaveDisabled: document.querySelector('[data-action=\"save-key\"]').disabled,"
                              " saved: JSON.parse(localStorage.getItem('quarn.live.provider')) };");
     // The system-audio source was unchecked if it was on, so the stored audioSources is just mic.
@@ -85,6 +120,8 @@
     EXPECT_EQ(saved["keySaveDisabled"], true);
     EXPECT_EQ(saved["saved"]["audioSources"], Json::array({"mic"})) << saved.dump();
     EXPECT_EQ(saved.dump().find("apiKey"), std::string::npos) << "no key beside the settings: " << saved.dump();
+    // The address typed after the refused one is the one stored, and the session below runs on it.
+    EXPECT_NE(saved.dump().find(provider.url("/live")), std::string::npos) << saved.dump();
 
     // The microphone of the private daemon is listed before the session starts.
     ASSERT_EQ(poll_page(*session, "main", "document.querySelectorAll('[name=\"mic-device\"] option').length > 1"), true);
@@ -101,11 +138,12 @@
         return translated ? { recognized: line.querySelector('.recognized').textContent, translated: translated.textContent,
                               state: document.querySelector('.live-state').textContent } : null;
       })())");
-    // On failure the message gathers main's state and notices, whether the subtitles window
-    // exists, its text, and how many messages and connections the provider saw.
+    // On failure the message gathers main's state, notices and settings errors, whether the
+    // subtitles window exists, its text, and how many messages and connections the provider saw.
     ASSERT_TRUE(shown.is_object()) << "no subtitles arrived; main shows "
                                    << in_page(*session, "main", "return { state: document.querySelector('.live-state')?.textContent,"
                                                                 " notices: [...document.querySelectorAll('.notice')].map((e) => e.textContent),"
+                                                                " errors: " + kFieldErrors + ","
                                                                 " windows: [...document.querySelectorAll('x')].length };").dump()
                                    << "; subtitles window " << session->host().has_window("live-subtitles") << " shows "
                                    << session->script("live-subtitles", "return document.body.innerText;").value_or("?")
